Rework the level catalogue so that the campaign and multiplayer lists share one set of rules. Today each list has its own copy of the code that drops unlisted elements, fills the common fields and checks an index. The lock bit is tested and cleared by hand in several methods, and the progress file layout is spread over saving and loading. Loading also accepts a file whose entry counts run past the level data into the name table, so levels can take meaningless flags. Such a file should be refused as cut short, like any damaged save. Other results and the stored format must stay the same.

The catalogue holds two lists of the same type, `std::vector<LevelInfo>`, but most of the work on them is written twice. `BuildCampaign` and `BuildMultiplayer` both reserve room, skip elements that are not `listed`, append ".bsprite" to the sprite name, copy the loading name, look up the name id and turn `flag0` and `flag1` into the flags word. `FindCampaign` and `FindMultiplayer` differ only in the vector they index. A change to one of these rules has to be repeated by hand in the other place, and nothing ties the copies together.

The lock bit has the same problem inside the campaign methods. `IsLevelLocked` and `GetUnlockedLevelCount` each mask `LevelInfo::kLocked`, `AdvanceToNextLevel` builds a combined mask, and `LoadProgress` and the three unlock methods each clear the bit with their own expression. `UnlockCurrentLevel` also spells out a bounds check that `FindCampaign` already makes, because `FindCampaign` only answers a const pointer. None of this is wrong today, but every reader has to check each expression again to see that they agree.

The progress layout is where the scattering does real harm. `SaveProgress` writes the header, both lists and then the dictionary, while the matching read sequence sits in a lambda inside `LoadProgress`. That lambda asks only one question about the result, namely whether `read.HasOverrun()` is set. The overrun flag is raised when a read wants bytes past the size of the stream, but the level entries end earlier than that, since the name table written by `WriteDictionary` follows them. `CDataStream` offers `GetDataEnd` for this boundary, and the loader does not use it.

A concrete file shows the gap. Suppose the campaign has one entry, the multiplayer list is empty, and the multiplayer count wrongly says 1. The header takes 9 bytes, the campaign count 4, the one entry 8 and the multiplayer count 4, so the level data ends at byte 25. The sealed stream is padded to whole 8-byte blocks and carries a further 8 bytes at its end, so its size is at least 40.

Under the present lines, `ReadCount(kEntryBytes)` accepts the count of 1, because more than 8 bytes remain before the size. The loop then takes bytes 25 to 33 as an entry, although they belong to the name table or the padding behind it. The position ends at 33, which is below 40, so `HasOverrun()` is false and the check answers null. If the first of those words happens to be a valid name index, `ApplyEntries` gives the second word to a level of that name as its whole flags word.

Under the new lines, `ReadEntries` fetches the data end of 25 first and then reads the count. After the count the position is also 25, so 0 bytes of level data are left and a count of 1 exceeds the 0 entries that fit. The function answers false before it reads any entry, and the check returns "its level entries are cut short". That is the text the lambda already uses for a cut stream, and it suits this case as well, because the data holds fewer entries than it announces.

The test needs the separate condition `left < 0`. If the campaign entries use up all the level data, the multiplayer count itself can come from the name table, which leaves the position 4 bytes past the data end. Integer division turns -4 / 8 into 0, so a count of 0 read from the table would pass a test that only compares the count with the quotient. With the sign checked first, that file is refused too. For a stream without a dictionary, `GetDataEnd` answers the size, and the overrun test after the loop still catches inline names that run out.

A refusal goes through the path that `LoadSaveFile` already has for damaged saves: the file is logged and moved aside, and the previous good copy is tried. This is the difference a caller can notice, because `LoadProgress` then either applies the previous copy or answers false. The check may therefore run twice on the same `SStoredProgress`, so `ReadEntries` replaces the content of its vector through `assign` and leaves nothing behind from a refused copy. `ReadProgress` also clears the dictionary on both outcomes, which the content check is required to do.

I considered adding a single comparison of the position with the data end to the lambda. It would catch the wrong count, but only after entries had been read out of the name table, and it would leave the layout described in two methods. I prefer `WriteProgress` and `ReadProgress` next to each other, so that the order of the header, the campaign list, the multiplayer list and the dictionary can be compared at a glance. The bytes written are the same, since the calls on the stream and their order do not change.

I do not refuse a file whose entries end before the data end. `SaveProgress` never leaves such a gap, but unread bytes after the two lists cannot put wrong flags on a level. Refusing them would move a save aside although its entries can be read, and that costs the player more than it protects.

For building, I want one template that walks the elements and one function per record type that makes a level. `AppendListed` takes the index to start from, because the multiplayer record begins at `firstEntry` while the campaign begins at 0. `MakeSharedLevel` fills the file, sprite, loading name, name id and flags, and the two makers add what only their record has. A multiplayer level therefore still keeps the defaults for climate, alliance, location and image frames, and a campaign element whose `levelFileIndex` has no name still gets an empty file.

The index rule becomes `LevelAt`, a template over the list type, so that a const list gives a const pointer and a mutable list a mutable one. That lets `UnlockCurrentLevel` use the same check as the lookups. I keep `FindCampaign` and `FindMultiplayer` as members, because the class declares them and the other methods call them. A common base or a list class would need the header to change, and free functions in the unnamed namespace do the job without that.

`AdvanceToNextLevel` needs the most care, because its result depends on where the index stops. Take three levels with flags 0, 3 and 1 and a current index of 0. The present loop skips index 1, where both bits are set, stops at index 2, where only the locked bit is set, stores 2 and answers true. The new loop tests `IsLocked` and `IsOutOfOrder` on the same levels and stops at 2 as well. Called again, it moves to 3, `FindCampaign` answers null, 3 is stored and the result is false, as it is now. `CMissionCompleteState` acts on that result, so it has to stay exact.

A test should pin the new refusal with the one-entry file above, sealed with a multiplayer count of 1, and expect `LoadProgress` to answer false with every flag unchanged when no previous copy exists. A second case should put the excess in the campaign count, and a third should save and load both lists to show that a correct file, whose position ends exactly at the data end, is still accepted. The step over a level with flags 3 and the stop at a level with flags 1 also deserve a check. For the builders, a record with an unlisted element in the middle and a `firstEntry` of -1 cover the shared loop.

@@ -45,13 +45,50 @@
     }
 }
 
-std::vector<SStoredEntry> ReadEntries(CDataStream& stream) {
-    std::vector<SStoredEntry> entries(static_cast<std::size_t>(stream.ReadCount(kEntryBytes)));
+// Replaces the entries with the next list of the stream; false when the level data ends before the
+// list does.
+bool ReadEntries(CDataStream& stream, std::vector<SStoredEntry>& entries) {
+    // The name table follows the level data, so a count can fit the stream and still run into the
+    // table. The overrun flag does not tell; only the end of the data does.
+    const int dataEnd = stream.GetDataEnd();
+    const int count = stream.ReadCount(kEntryBytes);
+    const int left = dataEnd - stream.GetPosition();
+    // The sign is tested on its own because -4 / 8 is 0, which a count of 0 would pass.
+    if (stream.HasOverrun() || left < 0 || count > left / kEntryBytes) {
+        return false;
+    }
+    entries.assign(static_cast<std::size_t>(count), SStoredEntry{});
     for (SStoredEntry& entry : entries) {
         stream.ReadString(&entry.name);
         entry.flags = static_cast<uint32_t>(stream.ReadInt());
     }
-    return entries;
+    return !stream.HasOverrun();
+}
+
+// What the progress file holds: one list of entries for each list of the catalogue.
+struct SStoredProgress {
+    std::vector<SStoredEntry> campaign;
+    std::vector<SStoredEntry> multiplayer;
+};
+
+// The layout of the progress file; ReadProgress takes the parts in the same order.
+void WriteProgress(CDataStream& stream, const std::vector<LevelInfo>& campaign,
+                   const std::vector<LevelInfo>& multiplayer) {
+    stream.WriteHeader(false);
+    WriteLevels(stream, campaign);
+    WriteLevels(stream, multiplayer);
+    // Level names are stored as dictionary indices, so the dictionary follows once both lists have
+    // put their names in.
+    stream.WriteDictionary();
+}
+
+// Null when both lists were read whole, else the reason for the log. It may run once for each copy
+// of the save, and each run replaces what the one before it read.
+const char* ReadProgress(CDataStream& stream, SStoredProgress& progress) {
+    stream.ReadHeader();
+    const bool whole = ReadEntries(stream, progress.campaign) && ReadEntries(stream, progress.multiplayer);
+    stream.ClearDictionary();
+    return whole ? nullptr : "its level entries are cut short";
 }
 
 // Every level named by an entry takes its word; levels no entry names keep theirs.
@@ -83,6 +120,79 @@
     return (locked ? LevelInfo::kLocked : 0u) | (outOfOrder ? LevelInfo::kOutOfOrder : 0u);
 }
 
+bool IsLocked(const LevelInfo& level) {
+    return (level.flags & LevelInfo::kLocked) != 0;
+}
+
+bool IsOutOfOrder(const LevelInfo& level) {
+    return (level.flags & LevelInfo::kOutOfOrder) != 0;
+}
+
+void Unlock(LevelInfo& level) {
+    level.flags &= ~LevelInfo::kLocked;
+}
+
+// The index rule of both lists: the level at the index, or null outside the list. A const list gives
+// a pointer to a const level.
+template <class Levels> auto LevelAt(Levels& levels, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(levels.size()) ? levels.data() + index : nullptr;
+}
+
+// A level with the fields that campaign and multiplayer elements have in common; the others keep
+// their defaults.
+template <class Element> LevelInfo MakeSharedLevel(const Element& element, vantor::core::stringc file) {
+    LevelInfo level;
+    level.file = std::move(file);
+    level.sprite = element.spriteName + ".bsprite";
+    level.loadingName = element.loadingName;
+    level.nameId = ProgressStringByKey(element.nameKey.c_str());
+    // flag0 supplies the locked bit and flag1 the out-of-order bit.
+    level.flags = FlagsOf(element.flag0, element.flag1);
+    return level;
+}
+
+// Empty without a host and for an index outside the level-file names.
+vantor::core::stringc CampaignFile(int32_t levelFileIndex) {
+    const IProgressHost* host = GetProgressHost();
+    const vantor::core::stringc* file = host != nullptr ? host->GetLevelFileName(levelFileIndex) : nullptr;
+    return file != nullptr ? *file + ".lvc" : vantor::core::stringc();
+}
+
+LevelInfo MakeCampaignLevel(const CContainerLevel& element) {
+    LevelInfo level = MakeSharedLevel(element, CampaignFile(element.levelFileIndex));
+    level.climateId = ProgressStringByKey(element.climateKey.c_str());
+    for (std::size_t frame = 0; frame < element.imageFrames.size(); ++frame) {
+        level.imageFrames[frame] = element.imageFrames[frame];
+    }
+    level.allianceId = ProgressStringByKey(element.allianceKey.c_str());
+    level.locationId = ProgressStringByKey(element.locationKey.c_str());
+    level.keyId = ProgressStringByKey(element.levelKey.c_str());
+    level.key = element.levelKey;
+    return level;
+}
+
+// Climate, alliance, location and image frames keep their defaults for multiplayer levels.
+LevelInfo MakeMultiplayerLevel(const CContainerMPLevel& element) {
+    LevelInfo level = MakeSharedLevel(element, element.fileName + ".lvc");
+    level.multiplayerMask = static_cast<uint32_t>(element.multiplayerMask);
+    return level;
+}
+
+// Appends a level for each listed element, beginning with the element at first.
+template <class Element, class MakeLevel>
+void AppendListed(const std::vector<Element>& elements, std::size_t first, std::vector<LevelInfo>& levels,
+                  MakeLevel makeLevel) {
+    levels.reserve(levels.size() + elements.size());
+    for (std::size_t index = first; index < elements.size(); ++index) {
+        // Unlisted elements take no index. With elements 0, 1 and 2 and only 1 unlisted, element 2
+        // becomes catalogue level 1, so indices of the record and of the catalogue must not be
+        // mixed.
+        if (elements[index].listed) {
+            levels.push_back(makeLevel(elements[index]));
+        }
+    }
+}
+
 } // namespace
 
 CLevelCatalogue::CLevelCatalogue() {
@@ -114,59 +224,16 @@
 void CLevelCatalogue::BuildCampaign(const CComponentGameLevels& record) {
     // Levels are added behind those already present, so a caller that wants a fresh list clears it
     // first, as RebuildCampaign does.
-    m_campaign.reserve(m_campaign.size() + record.levels.size());
-    for (const CContainerLevel& element : record.levels) {
-        // Unlisted elements take no index. With elements 0, 1 and 2 and only 1 unlisted, element 2
-        // becomes catalogue level 1, so indices of the record and of the catalogue must not be
-        // mixed.
-        if (!element.listed) {
-            continue;
-        }
-        LevelInfo& level = m_campaign.emplace_back();
-        // An index outside the level-file names leaves the level without a file.
-        if (const IProgressHost* host = GetProgressHost()) {
-            if (const vantor::core::stringc* file = host->GetLevelFileName(element.levelFileIndex)) {
-                level.file = *file + ".lvc";
-            }
-        }
-        level.sprite = element.spriteName + ".bsprite";
-        level.loadingName = element.loadingName;
-        level.nameId = ProgressStringByKey(element.nameKey.c_str());
-        level.climateId = ProgressStringByKey(element.climateKey.c_str());
-        for (int frame = 0; frame < 3; ++frame) {
-            level.imageFrames[frame] = element.imageFrames[static_cast<std::size_t>(frame)];
-        }
-        level.allianceId = ProgressStringByKey(element.allianceKey.c_str());
-        level.locationId = ProgressStringByKey(element.locationKey.c_str());
-        // flag0 supplies the locked bit and flag1 the out-of-order bit.
-        level.flags = FlagsOf(element.flag0, element.flag1);
-        level.keyId = ProgressStringByKey(element.levelKey.c_str());
-        level.key = element.levelKey;
-    }
+    AppendListed(record.levels, 0, m_campaign, MakeCampaignLevel);
 }
 
 void CLevelCatalogue::BuildMultiplayer(const CComponentMPLevels& record) {
-    m_multiplayer.reserve(m_multiplayer.size() + record.levels.size());
-    // A first entry of -1 (none), or any other outside the elements, gives an empty list.
+    // A first entry of -1 (none), or any other outside the elements, adds no level.
     const std::size_t first =
         record.firstEntry < 0 ? record.levels.size() : static_cast<std::size_t>(record.firstEntry);
-    // With five elements, a first entry of 2 visits 2, 3 and 4, while -1 is turned into 5 and the
-    // loop never runs.
-    for (std::size_t index = first; index < record.levels.size(); ++index) {
-        if (!record.levels[index].listed) {
-            continue;
-        }
-        const CContainerMPLevel& element = record.levels[index];
-        // Only the fields set below are filled; climate, alliance, location and image frames keep
-        // their defaults for multiplayer levels.
-        LevelInfo& level = m_multiplayer.emplace_back();
-        level.file = element.fileName + ".lvc";
-        level.sprite = element.spriteName + ".bsprite";
-        level.loadingName = element.loadingName;
-        level.nameId = ProgressStringByKey(element.nameKey.c_str());
-        level.flags = FlagsOf(element.flag0, element.flag1);
-        level.multiplayerMask = static_cast<uint32_t>(element.multiplayerMask);
-    }
+    // With five elements, a first entry of 2 visits 2, 3 and 4, while -1 is turned into 5 and no
+    // element is visited.
+    AppendListed(record.levels, first, m_multiplayer, MakeMultiplayerLevel);
 }
 
 void CLevelCatalogue::SetPlayerData(const IComponentData* mesh, const IComponentData* animated,
@@ -200,12 +267,7 @@
 
 bool CLevelCatalogue::SaveProgress() const {
     CDataStream stream(kCatalogueSaveCapacity);
-    stream.WriteHeader(false);
-    WriteLevels(stream, m_campaign);
-    WriteLevels(stream, m_multiplayer);
-    // Level names are stored as dictionary indices, so the dictionary follows once both lists have
-    // put their names in.
-    stream.WriteDictionary();
+    WriteProgress(stream, m_campaign, m_multiplayer);
     if (!WriteSaveFile(kProgressFile, kProgressFormat, stream)) {
         return false;
     }
@@ -216,36 +278,28 @@
 
 bool CLevelCatalogue::LoadProgress() {
     // Read whole before anything changes, so that a damaged file leaves every level as it was.
-    std::vector<SStoredEntry> campaign;
-    std::vector<SStoredEntry> multiplayer;
-    // The entries go into the two local lists, and the text returned for a cut stream makes the
-    // load fail before either level list is touched.
-    const auto readEntries = [&](CDataStream& read) -> const char* {
-        read.ReadHeader();
-        campaign = ReadEntries(read);
-        multiplayer = ReadEntries(read);
-        const bool cut = read.HasOverrun();
-        read.ClearDictionary();
-        return cut ? "its level entries are cut short" : nullptr;
-    };
+    SStoredProgress stored;
+    // The reason returned for a refused copy makes the load fall back to the previous copy, or fail
+    // before either level list is touched.
+    const auto readStored = [&stored](CDataStream& read) { return ReadProgress(read, stored); };
     CDataStream stream(kCatalogueSaveCapacity);
-    if (!LoadSaveFile(kProgressFile, kProgressFormat, stream, readEntries)) {
+    if (!LoadSaveFile(kProgressFile, kProgressFormat, stream, readStored)) {
         return false;
     }
-    ApplyEntries(campaign, m_campaign);
+    ApplyEntries(stored.campaign, m_campaign);
     // The first campaign level is opened even if the file has it locked, so there is a level to
-    // start from. The test is needed because front() on an empty vector is undefined.
-    if (!m_campaign.empty()) {
-        m_campaign.front().flags &= ~LevelInfo::kLocked;
-    }
-    ApplyEntries(multiplayer, m_multiplayer);
+    // start from. An empty list has none to open.
+    if (LevelInfo* first = LevelAt(m_campaign, 0)) {
+        Unlock(*first);
+    }
+    ApplyEntries(stored.multiplayer, m_multiplayer);
     return true;
 }
 
 // --- Campaign list ---------------------------------------------------------------------------------------
 
 const LevelInfo* CLevelCatalogue::FindCampaign(int32_t index) const {
-    return index >= 0 && index < GetCampaignLevelCount() ? &m_campaign[static_cast<std::size_t>(index)] : nullptr;
+    return LevelAt(m_campaign, index);
 }
 
 const LevelInfo& CLevelCatalogue::GetLevel(int32_t index) const {
@@ -291,13 +345,13 @@
 bool CLevelCatalogue::IsLevelLocked(int32_t index) const {
     const LevelInfo* level = FindCampaign(index);
     // An index outside the list counts as locked, so it cannot pass for a playable level.
-    return level == nullptr || (level->flags & LevelInfo::kLocked) != 0;
+    return level == nullptr || IsLocked(*level);
 }
 
 int32_t CLevelCatalogue::GetUnlockedLevelCount() const {
     int32_t count = 0;
     for (const LevelInfo& level : m_campaign) {
-        count += (level.flags & LevelInfo::kLocked) == 0 ? 1 : 0;
+        count += IsLocked(level) ? 0 : 1;
     }
     return count;
 }
@@ -323,31 +377,32 @@
 }
 
 bool CLevelCatalogue::AdvanceToNextLevel() {
-    constexpr uint32_t kSkipped = LevelInfo::kLocked | LevelInfo::kOutOfOrder;
-    // From -1 the search starts at the first level; it never runs beyond one past the last.
+    // From -1 the search starts at the first level; it ends at the first index without a level.
     int32_t index = m_currentCampaign < -1 ? -1 : m_currentCampaign;
-    const int32_t count = GetCampaignLevelCount();
+    const LevelInfo* level = nullptr;
     do {
         ++index;
-    } while (index < count && (m_campaign[static_cast<std::size_t>(index)].flags & kSkipped) == kSkipped);
+        level = FindCampaign(index);
+        // Only a level with both bits set is passed over; a locked one in the regular order is not.
+    } while (level != nullptr && IsLocked(*level) && IsOutOfOrder(*level));
     // The position is stored even when the search runs out. With five levels and the current one
     // at 4 it becomes 5, which FindCampaign rejects, so GetCurrentLevelKey then gives the empty
     // text.
     m_currentCampaign = index;
-    return index < count;
+    return level != nullptr;
 }
 
 void CLevelCatalogue::UnlockCurrentLevel() {
     // The position may be -1 or one past the last level after AdvanceToNextLevel; neither has a
     // level to unlock.
-    if (m_currentCampaign >= 0 && m_currentCampaign < GetCampaignLevelCount()) {
-        m_campaign[static_cast<std::size_t>(m_currentCampaign)].flags &= ~LevelInfo::kLocked;
+    if (LevelInfo* level = LevelAt(m_campaign, m_currentCampaign)) {
+        Unlock(*level);
     }
 }
 
 void CLevelCatalogue::UnlockAllLevels() {
     for (LevelInfo& level : m_campaign) {
-        level.flags &= ~LevelInfo::kLocked;
+        Unlock(level);
     }
 }
 
@@ -355,8 +410,8 @@
     for (LevelInfo& level : m_campaign) {
         // Levels marked out of order keep their lock, which is the difference from
         // UnlockAllLevels.
-        if ((level.flags & LevelInfo::kOutOfOrder) == 0) {
-            level.flags &= ~LevelInfo::kLocked;
+        if (!IsOutOfOrder(level)) {
+            Unlock(level);
         }
     }
 }
@@ -364,7 +419,7 @@
 // --- Multiplayer list ------------------------------------------------------------------------------------
 
 const LevelInfo* CLevelCatalogue::FindMultiplayer(int32_t index) const {
-    return index >= 0 && index < GetLevelCount() ? &m_multiplayer[static_cast<std::size_t>(index)] : nullptr;
+    return LevelAt(m_multiplayer, index);
 }
 
 const LevelInfo& CLevelCatalogue::GetLevelB(int32_t index) const {
